A save that replaces or creates a regular file reports success while its data may still be only in the system's cache, so a power loss soon afterwards can leave an empty or partial picture. Get the finished file onto the disk before it takes the target's name, and fail the save if the disk reports an error then. Slightly slower saves are acceptable.

After `Write` returns, the present code asks the stream only for `WriteErrno()`. That tells me whether a write call was refused, not whether the kernel has put the bytes on the device. The temporary file is then renamed over the target and the function answers true. On some file systems the rename can reach the disk before the data does, so a crash shortly afterwards can leave the target's name on an empty or truncated file, with the old picture gone. A delayed I/O error can also go unnoticed.

I call `fsync` on `stream.Handle()` while the stream is still open, and only when `keep` is true and `writeErr` is 0, because a file about to be discarded needs no flush. An error goes into `writeErr`, so it should fail the save in the same way as a refused write, before the rename. Calling `sync()` would flush unrelated data and report no error, and syncing after the rename would be too late to protect the old file. After the rename I also sync the folder, so that the new name itself is likely to survive a crash. That step is best effort: the new file is already in place, and raising an error then would wrongly suggest that the target was untouched.

`fsync` can be interrupted by a signal, so `EINTR` is retried. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; saves there must keep working, so those two values are ignored. Callers such as the GIF filter return the result of `VNReplaceFile` directly, and they get the same true or false as before. What they can notice is a slower save, and an exception where a late disk error used to pass silently.

Take a writer that answers true with `WriteErrno()` at 0 on a disk that fails during the flush. Today `writeErr` stays 0 and the save answers true; with the sync, `writeErr` becomes `EIO` and the rename should not happen. If `fsync` gives `EINVAL` instead, `writeErr` stays 0 and the save answers true, as it does now. A test with an interposed `fsync` should pin down both cases, and also check that a failing folder sync still answers true.

@@ -114,6 +114,13 @@
       if (writeErr == 0) throw;
     }
     if (writeErr == 0) writeErr = stream.WriteErrno();
+    // The bytes go to the disk before the file takes the target's name: after a crash the name
+    // must not stand for an empty file. A file system that cannot sync is no failed save.
+    while (keep && writeErr == 0 && ::fsync(stream.Handle()) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EINVAL && errno != ENOTSUP) writeErr = errno;
+      break;
+    }
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
@@ -133,6 +140,14 @@
     ::unlink(temp.c_str());
     throw EInOutError("Cannot create file \"" + FileName + "\". " + std::strerror(err));
   }
+  // The new name is an entry of the folder, which is synced on its own. The file is in place
+  // already, so a folder that cannot be opened or synced does not fail the save.
+  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    while (::fsync(dirFd) != 0 && errno == EINTR) {
+    }
+    ::close(dirFd);
+  }
   return true;
 }
 
